When a COM port opens but its line cannot be configured, the message only repeats the requested settings and says the device refused them. It does not tell whether the device kept another baud rate or frame, whether flow control stayed on, or whether Windows itself rejected the call. An adapter pulled out at that moment is also reported as a refusal. The message should give the settings the line reads back with, or Windows's own reason when the call failed, and should report a removed device as removed. The user then knows what to change.

After CreateFileW has succeeded, quarn_device_open builds the wanted DCB with make_line, sets it, reads it back into got and compares the two with line_took. Those three checks are joined in one condition, and all of them lead to the same message: the device refused the line settings, followed by the four values from the settings text. The user typed those values, so the message tells them nothing new.

Three different things can have happened. SetCommState may have failed, GetCommState may have failed, or both succeeded and the line came back different from what was asked. In the first two cases Windows has an error code, which is never read. In the third case the answer is sitting in got, and it is dropped. The information is at hand in every case, and only the reporting loses it.

One of those error codes deserves its own message. If the adapter is pulled out between the open and SetCommState, the call fails with something like ERROR_GEN_FAILURE, and today that is blamed on the settings. Someone would then try other baud rates on a device that is no longer there. explain_open already has the right wording for a removed device, so I want the same sentence here.

I move that sentence into a small helper, report_removed, which both explain_open and the new code call. To recognise the case I use quarn_device_gone and not explain_open itself. The latter is about a failed CreateFile, where a code such as ERROR_ACCESS_DENIED probably means that another program holds the port. Once we hold the handle, the same code means something else. quarn_device_gone is meant for calls on an open port, and the read and write side in quarn_win.c already relies on it for that.

For a line that reads back differently, I show the whole answer in the notation of the settings text and do not list just the differing fields. Take COM3:921600,N,8,1 on a device that accepts the call but stays at 115200. Today the message ends with "the device refused the line settings 921600,N,8,1". With the new code the same sentence goes on with "(the line reads back as 115200,N,8,1)". The user can compare the two at a glance and has a rate that the device reports as its current one.

The DCB can hold values that the settings text cannot express. Parity can also be mark or space, so parity_letter returns M and S besides N, O and E, and a question mark for anything a driver invents. Stop bits can be one and a half, which line_text writes as 1.5. Printing such values as if they were N or 1 would make the message contradict itself.

Flow control needs a word too. line_took compares fInX, and probably the other flow control fields as well, so a device can fail the check although its baud rate and frame are exactly as asked. Without extra text, the message would then read as 9600,N,8,1 refused because the line is 9600,N,8,1. line_text therefore appends ", CTS flow control on" when fOutxCtsFlow is set, and ", XON/XOFF flow control on" when fOutX or fInX is set. In the normal case both parts are empty strings.

When a call failed for any reason other than a missing device, I put Windows's own words in the brackets through quarn_win_error_text. I considered probing the settings one at a time to find the culprit, but some combinations of data bits and stop bits are only refused together. A probe would also change the line several more times before it is put back. GetCommProperties is another candidate, but it describes what a driver claims to support, and the claim need not match what it accepts. The system's error text is less specific, but it is true.

The order of calls matters here. The failure branch puts the found settings back with SetCommState and then closes the handle, and either call can replace the thread's last error. I therefore read GetLastError directly after the set and read-back calls, before anything else runs. The restore and the close stay where they are, so on failure the line is still put back and nothing is held.

I also keep the success of the two calls in a separate variable, answered, and do not infer it from the error being zero. A poor driver can fail without setting an error, and got would then be mostly zeros. Treating that as an answer would print a line at 0 baud. explain_line gets a pointer to got only when both calls succeeded, and NULL otherwise. It consults the error only in the NULL case, so a stale code cannot turn a mismatch into a removed device.

The existing text up to the four requested values stays word for word, and the new part follows it in brackets, the way the file already adds hints. Anything that looks for the old sentence still finds it, except when the device is gone, where the message changes on purpose. It is still one quarn_report call per failure, and quarn_device_open still returns 0 in the same cases as before. The text buffer of 256 bytes is far larger than the longest line description, which is under 80 characters.

A test needs a faked or virtual port, since a real one rarely misbehaves on demand. It should pin a read-back at another baud rate, a read-back that differs only in flow control, and SetCommState failing with ERROR_INVALID_PARAMETER, which should carry the system's text. It should also have SetCommState fail with ERROR_GEN_FAILURE and expect the sentence about plugging the adapter in again. In that last case the fake should set a different last error during the restoring SetCommState, so that reading the code too late would be caught.

@@ -30,6 +30,14 @@
     }
 }
 
+/* The message for a device that went away before or during the open. */
+static void report_removed(const struct quarn_settings *settings, const char *path)
+{
+    quarn_report("cannot open COM%u on %s: the device was removed (plug the adapter in"
+                 " again)",
+                 settings->port, path);
+}
+
 /* The reason and hint for a failed CreateFile. */
 static void explain_open(const struct quarn_settings *settings, const struct quarn_mapping *mapping,
                          const char *path, DWORD error)
@@ -61,13 +69,30 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_GEN_FAILURE:
-        quarn_report("cannot open COM%u on %s: the device was removed (plug the adapter in"
-                     " again)",
-                     settings->port, path);
+        report_removed(settings, path);
         break;
     default:
         quarn_report("cannot open COM%u on %s: %s", settings->port, path,
                      quarn_win_error_text(error, system, sizeof system));
+    }
+}
+
+/* The letter of a DCB's parity; a device may also answer with mark or space parity. */
+static char parity_letter(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY:
+        return 'N';
+    case ODDPARITY:
+        return 'O';
+    case EVENPARITY:
+        return 'E';
+    case MARKPARITY:
+        return 'M';
+    case SPACEPARITY:
+        return 'S';
+    default:
+        return '?';
     }
 }
 
@@ -96,6 +121,19 @@
     line->fAbortOnError = FALSE;
 }
 
+/* A line as the settings text writes it, and the flow control that is on. Returns buffer. */
+static const char *line_text(const DCB *line, char *buffer, size_t size)
+{
+    const char *stop_bits = line->StopBits == TWOSTOPBITS    ? "2"
+                            : line->StopBits == ONE5STOPBITS ? "1.5"
+                                                             : "1";
+    snprintf(buffer, size, "%lu,%c,%u,%s%s%s", line->BaudRate, parity_letter(line->Parity),
+             (unsigned)line->ByteSize, stop_bits,
+             line->fOutxCtsFlow ? ", CTS flow control on" : "",
+             line->fOutX || line->fInX ? ", XON/XOFF flow control on" : "");
+    return buffer;
+}
+
 /* Whether the line read back carries the frame that was set. */
 static int line_took(const DCB *wanted, const DCB *got)
 {
@@ -103,6 +141,26 @@
            got->Parity == wanted->Parity && got->StopBits == wanted->StopBits &&
            got->fOutxCtsFlow == wanted->fOutxCtsFlow && got->fOutX == wanted->fOutX &&
            got->fInX == wanted->fInX;
+}
+
+/*
+ * The reason for a line that could not be configured: answer is the line as
+ * read back, or NULL when setting or reading it failed with error.
+ */
+static void explain_line(const struct quarn_settings *settings, const char *path,
+                         const DCB *answer, DWORD error)
+{
+    if (!answer && quarn_device_gone(error)) {
+        report_removed(settings, path);
+        return;
+    }
+    char text[256];
+    quarn_report("cannot open COM%u on %s: the device refused the line settings %lu,%c,%u,%u"
+                 " (%s%s)",
+                 settings->port, path, settings->baud, settings->parity, settings->data_bits,
+                 settings->stop_bits, answer ? "the line reads back as " : "",
+                 answer ? line_text(answer, text, sizeof text)
+                        : quarn_win_error_text(error, text, sizeof text));
 }
 
 int quarn_device_open(const struct quarn_settings *settings, struct quarn_device *device)
@@ -139,14 +197,14 @@
     DCB wanted = device->found;
     make_line(settings, &wanted);
     DCB got = {.DCBlength = sizeof got};
-    if (!SetCommState(handle, &wanted) || !GetCommState(handle, &got) ||
-        !line_took(&wanted, &got)) {
+    int answered = SetCommState(handle, &wanted) && GetCommState(handle, &got);
+    /* Read at once: putting the line back may set another error. */
+    DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+    if (!answered || !line_took(&wanted, &got)) {
         /* A refused frame may still have changed some of the settings. */
         SetCommState(handle, &device->found);
         CloseHandle(handle);
-        quarn_report("cannot open COM%u on %s: the device refused the line settings %lu,%c,%u,%u",
-                     settings->port, path, settings->baud, settings->parity, settings->data_bits,
-                     settings->stop_bits);
+        explain_line(settings, path, answered ? &got : NULL, error);
         return 0;
     }
     /* Bytes that came in before the open answer no query of ours. */
